Two uninstall entries can carry the same display name, for example one in each registry view. When the list refreshes itself, the selection is found again by text alone, so it can move to the namesake, and the buttons then act on the wrong program. An entry whose display name changes loses its selection altogether. The selection should stay with the entry the user picked. If that entry is gone, a row with the same text may still take over, as today. The list's hint should also describe the selected entry, so that namesakes can be told apart.

The frame polls the registry and rebuilds the list box when the entries differ from what it holds. `LoadPrograms` replaces `programs_` and calls `FillList`, which assigns the names and then selects `IndexOf(remembered)`, where `remembered` is the text that was selected before. The text is therefore the only thing that carries the selection across a refresh. That is enough while every display name is unique, but nothing in the registry makes it so.

The worst case is a pair of namesakes. Suppose row 0 is `Foo` from the native view and row 1 is `Foo` from the 32-bit view, and the user has selected row 1. Then an entry `Bar` appears in the native view, ahead of `Foo`. The new rows are `Bar`, `Foo`, `Foo`, and `IndexOf("Foo")` gives 1, assuming it returns the first match as such functions normally do. Row 1 is now the native `Foo`, so the highlighted text looks right while the record behind it is a different one.

This matters because both buttons index `programs_` by the selected row. `bbDeleteClick` would start the uninstaller of the native `Foo`, and `bbDeleteListClick` would delete its key in the native store. The user did nothing between choosing a row and pressing the button, and only an unrelated installation took place. For a window whose purpose is to remove things, acting on the wrong record is the most expensive mistake it can make.

The second case is milder. An update in place may rewrite the display name under the same key, say from `Foo 1.0` to `Foo 1.1`. The old text is then missing from the new rows, so `IndexOf` presumably gives -1 and nothing is selected. `lstMainClick` disables both buttons and, if one of them had the focus, moves the focus to the list. The entry is still there, yet the user has to find it again.

What identifies an entry is its key together with its view. The key alone is not enough, because the same path can stand in both views, and in the example above both `Foo` records may well have the same `Key`. Comparing whole records with the defaulted `operator==` would be too strict in the other direction, since a changed name or command would make the entry look like a stranger. So `RowOf` compares `View` and `Key` and ignores the two texts.

The timing needs care. The list box knows only a row number, and that number has a meaning only against the old `programs_`. I therefore look up the row in `fresh` before the move, while the old list still says which record is selected. `SelectedProgram` returns a pointer into that old list, and passing it straight to `RowOf` means that no pointer outlives the assignment. Only an integer is carried past it.

`FillList` takes no arguments and is declared in the header as keeping the selected text, so I leave that contract alone. It still selects by text, and `LoadPrograms` then sets the row of the same entry when there is one. Moving the record lookup into `FillList` would need either a parameter or another member, and both belong to the header. Setting the index raises no event, so the intermediate selection reaches no handler.

For the same reason `FillList` must no longer call `lstMainClick` itself. In the rename case the selection by text is empty for a moment, and a call at that point would disable the buttons and push the focus off them before the right row is set. The call moves to the end of `LoadPrograms`, after the final selection is known. In the rename example the row stays selected, the buttons stay enabled, and a focused button keeps the focus.

I keep the fallback by text on purpose. An installer may replace an entry with one under a new key but with the same display name, and following the text is then what the user expects. The price is that a namesake also takes over when the selected entry is removed, which is what happens today. I prefer not to change that here, but it is one more reason for the user to be able to see which entry is selected.

That brings me to the hint. Keeping the selection right does not help a user who faces two identical rows and cannot choose between them in the first place. Adding a suffix to the rows would show the difference directly, but it would change the texts in the list box, on which `FillList` depends. A hint on `lstMain` leaves the rows as they are and gives the name, the key's own name, a note for the 32-bit view, and the uninstall command.

The display name comes first in the hint because the hint belongs to the whole list box and not to a single row. The mouse may rest on one row while another is selected, and the name makes clear which one is described. For the 32-bit `Foo` with the command `C:\foo32\un.exe`, the text reads `«Foo»: запись реестра Foo (32-разрядный реестр), команда удаления: C:\foo32\un.exe`. If the command is an empty string, that part is left out.

`lstMainClick` is the natural place for the hint, since it already brings the buttons in line with the selection. It also runs on the poll, so I set the hint only when its text differs from the present one. Otherwise a hint that is on the screen might be disturbed each time, depending on what the backend does with a repeated text. With no row selected the hint is empty and `ShowHint` is off. How a long command looks in the tooltip still has to be checked on Windows.

The two button handlers now ask `SelectedProgram` instead of repeating the index check and the cast. Their behaviour for a given selection does not change: with nothing selected they return, otherwise they use the same record's `UninstallString`, or its `View` and `Key`. In `bbDeleteListClick` the pointer is last read for `DeleteKey`, before `LoadPrograms` replaces the list it points into, and that order has to stay.

A test should put `Foo` under the same key in both stores, select the 32-bit one, add `Bar` to the native store and let the timer tick. It should then expect the selected record to have the view `Redirected32`, and `bbDeleteClick` to request the 32-bit command. A second case should rename the selected entry while `bbDelete` has the focus, and expect the selection, the enabled state and the focus to survive. A third should replace the selected key by another with the same name and expect the text to be followed. The hint deserves a check for both views and for an empty selection.

@@ -98,6 +98,39 @@
   }
 }
 
+// The record behind the selected row of `list`, which shows `programs`; null
+// when no row is selected. Valid until `programs` changes.
+const TDProgramHeader* SelectedProgram(const ui::TListBox& list, const TDProgramList& programs) {
+  const int selected = list.ItemIndex();
+  return selected < 0 ? nullptr : &programs[static_cast<size_t>(selected)];
+}
+
+// The row of the entry `sought` in `programs`, -1 when it is null or gone. The
+// key and its view make the entry: its name and its command may have changed,
+// and another entry may bear the same name.
+int RowOf(const TDProgramList& programs, const TDProgramHeader* sought) {
+  if (!sought) return -1;
+  const auto found =
+      std::find_if(programs.begin(), programs.end(), [sought](const TDProgramHeader& program) {
+        return program.View == sought->View && program.Key == sought->Key;
+      });
+  return found == programs.end() ? -1 : static_cast<int>(found - programs.begin());
+}
+
+// What tells an entry from another of the same name. The display name leads,
+// as the mouse may rest on a row other than the selected one.
+std::string ProgramHint(const TDProgramHeader& program) {
+  std::string hint = "«" + program.DisplayName + "»: запись реестра ";
+  hint += program.Key.substr(program.Key.rfind('\\') + 1);
+  if (program.View == platform::RegistryView::Redirected32) {
+    hint += " (32-разрядный реестр)";
+  }
+  if (!program.UninstallString.empty()) {
+    hint += ", команда удаления: " + program.UninstallString;
+  }
+  return hint;
+}
+
 }  // namespace
 
 TDeleteProgramFrame::TDeleteProgramFrame(ui::TComponent* owner) : TFrame(owner) {
@@ -194,8 +227,14 @@
   if (first) platform::phases::Mark("uninstall entries read");
   // An unchanged list leaves the list box, its selection and its scrolling alone.
   if (fresh == programs_) return;
+  // Looked up while the old list still tells which entry is selected.
+  const int row = RowOf(fresh, SelectedProgram(*lstMain, programs_));
   programs_ = std::move(fresh);
   FillList();
+  // The same entry goes before the same text, which a namesake may bear and
+  // which the entry itself may have changed.
+  if (row >= 0) lstMain->SetItemIndex(row);
+  lstMainClick(lstMain);
 }
 
 void TDeleteProgramFrame::FillList() {
@@ -205,39 +244,48 @@
   names.reserve(programs_.size());
   for (const TDProgramHeader& program : programs_) names.push_back(program.DisplayName);
   lstMain->Items().Assign(names);
+  // Not the last word on the selection: the caller brings the buttons in line
+  // once it is settled, so that they do not lose the focus in between.
   if (!remembered.empty()) lstMain->SetItemIndex(lstMain->Items().IndexOf(remembered));
-  lstMainClick(lstMain);
 }
 
 void TDeleteProgramFrame::lstMainClick(ui::TObject*) {
-  const bool selected = lstMain->ItemIndex() >= 0;
+  const TDProgramHeader* program = SelectedProgram(*lstMain, programs_);
+  const bool selected = program != nullptr;
   // A disabled button takes no keys: the focus goes back to the list.
   if (!selected && (bbDelete->Focused() || bbDeleteList->Focused()) && lstMain->CanFocus()) {
     lstMain->SetFocus();
   }
   bbDelete->SetEnabled(selected);
   bbDeleteList->SetEnabled(selected);
+  // Only a new text is set: the poll comes here too, and a hint that is
+  // being read should stay up.
+  const std::string hint = selected ? ProgramHint(*program) : std::string();
+  if (hint != lstMain->Hint()) {
+    lstMain->SetHint(hint);
+    lstMain->SetShowHint(selected);
+  }
 }
 
 void TDeleteProgramFrame::bbDeleteClick(ui::TObject*) {
   lstMainClick(lstMain);
-  const int selected = lstMain->ItemIndex();
-  if (selected < 0) return;
+  const TDProgramHeader* program = SelectedProgram(*lstMain, programs_);
+  if (!program) return;
   // Not waited for: the poll drops the row once the uninstaller has removed
   // its key. A command that cannot be started changes nothing to show.
-  (void)platform::CurrentShell().StartCommandLine(
-      programs_[static_cast<size_t>(selected)].UninstallString, platform::ShowMode::Normal);
+  (void)platform::CurrentShell().StartCommandLine(program->UninstallString,
+                                                  platform::ShowMode::Normal);
 }
 
 void TDeleteProgramFrame::bbDeleteListClick(ui::TObject*) {
   lstMainClick(lstMain);
-  const int selected = lstMain->ItemIndex();
-  if (selected < 0) return;
-  const TDProgramHeader& program = programs_[static_cast<size_t>(selected)];
-  platform::TRegistry registry(platform::RegistryViewStore(program.View));
+  const TDProgramHeader* program = SelectedProgram(*lstMain, programs_);
+  if (!program) return;
+  platform::TRegistry registry(platform::RegistryViewStore(program->View));
   registry.SetRootKey(platform::RegistryRoot::LocalMachine);
   // A key that cannot be removed stays in the list, which is all there is to tell.
-  (void)registry.DeleteKey(program.Key);
+  (void)registry.DeleteKey(program->Key);
+  // Replaces the list that `program` points into.
   LoadPrograms();
 }
 
